The circle overlap test checks only how many bodies the larger query reports, so three hits pass even if one is the hero or the same body twice. It also never shows that the hero is within reach, so its absence does not prove that the mask hid it. The test should identify the bodies found at each radius, with and without the hero's layer.

The test runs two overlap queries at the origin with a mask of Monster and Wall. For the first, at radius 0.75, it collects the owners, sorts them and compares them with a list that holds only owner 1. For the second, at radius 1.35, it checks only that `hits.size()` is 3. The comment there says which bodies those should be, namely both monsters and the wall with the hero masked out, but the check does not verify it.

With the second query as it stands, a result with owners 1, 2 and 4 passes, and so does a wrong one with owners 1, 2 and 3, where the hero stands in for the wall. Owners 1, 1 and 4 pass as well, although one monster is repeated and the other is lost. When the sorted owners are compared with 1, 2, 4, the correct result still passes and both wrong ones fail, with the actual owners in the failure message.

The hero has a second problem. The test claims that the hero is near enough and is left out only by the mask, yet no query includes the Hero layer. If the hero were missing for any other reason, the test would still pass. Running the same radius with and without that layer settles this: at 0.75 the result goes from owner 1 to owners 1 and 3, because the hero's centre is 1 away and the reach is 0.75 + 0.5 = 1.25. At 1.35 it goes from 1, 2, 4 to all four owners. I also want a radius that separates the second monster from the wall, since at present both first appear in the same query. Radius 1.2 does that: its reach to the monster is 1.7, which covers the distance of 1.4, while the wall's face at 1.3 stays outside by 0.1. That margin is wide enough that the check should not hinge on a small collision tolerance.

I could copy the collect-and-sort loop for the second query, but with five checks the repetition would hide the radii and masks that matter. A local lambda that takes the radius and a `LayerMask` keeps each check to one line. It can pass the mask straight through because `QueryFilter` converts from a layer mask. I keep it inside the test, as it is tied to this world and to queries at the origin. Sorting stays, because `OverlapCircle` promises every overlapping body but no particular order, and a repeated body remains visible as a repeated owner.

The block relies on `std::sort` and `std::vector`, while the include next to the project headers is only gtest's. `physics_world.h` does include `<vector>`, but none of the physics headers includes `<algorithm>`, so the sort probably compiles through gtest or glm. I include both headers directly. The bodies in the test stay where they are, and the two existing expectations remain, the second in a stricter form.

@@ -1,6 +1,9 @@
 // Queries of the physics world: layer filtering, rays, overlaps and the
 // circle casts that projectiles use.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "combat/game_layers.h"
 #include "platform/physics/physics_world.h"
@@ -290,19 +293,27 @@
     Circle(w, Vec3(-1.4f, 0, 0), 0.5f, layer::Monster, 2);
     Circle(w, Vec3(0, 0, 1), 0.5f, layer::Hero, 3);
     Box(w, Vec3(0, 0, -1.4f), Vec3(4, 1, 0.2f), layer::Wall, 4);
+    using Owners = std::vector<uint64_t>;
+    // Sorted, so the test does not depend on the order of overlap results. Comparing owners rather
+    // than a count also catches a wrong body or one that is reported twice.
+    auto ownersWithin = [&w](float radius, LayerMask mask) {
+        Owners owners;
+        for (auto& h : w.OverlapCircle(Vec3(0), radius, mask)) owners.push_back(h.owner);
+        std::sort(owners.begin(), owners.end());
+        return owners;
+    };
+    const LayerMask noHero = MaskOf(layer::Monster, layer::Wall);
+    const LayerMask withHero = noHero | MaskOf(layer::Hero);
     // Circles touch when the radii reach the distance: 0.75 + 0.5 = 1.25 covers owner 1 at 1 but
-    // not owner 2 at 1.4. The wall's face is 1.3 away, and the hero is near enough but not in the
-    // mask.
-    auto hits = w.OverlapCircle(Vec3(0), 0.75f, MaskOf(layer::Monster, layer::Wall));
-    std::vector<uint64_t> owners;
-    for (auto& h : hits) owners.push_back(h.owner);
-    // Sorted first, so the test does not depend on the order of overlap results.
-    std::sort(owners.begin(), owners.end());
-    EXPECT_EQ(owners, (std::vector<uint64_t>{1}));
-    hits = w.OverlapCircle(Vec3(0), 1.35f, MaskOf(layer::Monster, layer::Wall));
-    // At radius 1.35 the reach to the second monster is 1.85 and the wall's face at 1.3 is inside,
-    // while the hero stays masked out.
-    EXPECT_EQ(hits.size(), 3u);
+    // not owner 2 at 1.4. The wall's face is 1.3 away. The hero is near enough, so only the mask
+    // decides whether it is found.
+    EXPECT_EQ(ownersWithin(0.75f, noHero), (Owners{1}));
+    EXPECT_EQ(ownersWithin(0.75f, withHero), (Owners{1, 3}));
+    // At radius 1.2 the reach to the second monster is 1.7, but the wall's face is still outside.
+    EXPECT_EQ(ownersWithin(1.2f, noHero), (Owners{1, 2}));
+    // At radius 1.35 the wall's face is inside as well.
+    EXPECT_EQ(ownersWithin(1.35f, noHero), (Owners{1, 2, 4}));
+    EXPECT_EQ(ownersWithin(1.35f, withHero), (Owners{1, 2, 3, 4}));
 }
 
 }  // namespace
